EncodeText refuses US-ASCII as an unknown encoding, so a text whose file is declared that way cannot be written back under its own declaration. Accept `us-ascii` and `ascii`, in any letter case, and refuse a character outside ASCII, so that the file stays true to its declaration.

EncodeText compares a lower-cased name with fixed spellings, and the one-byte branch that copies code units directly answers only to `iso-8859-1`, `iso_8859-1`, `latin1` and `l1`. US-ASCII is none of these, and it is not among the encodings the function is documented to write, so it counts as unknown. This writer exists to keep a file in the encoding it was read in, and an ASCII declaration is a legitimate one to keep.

The cheap solution would be to list `us-ascii` as another spelling of UTF-8 or Latin-1. Plain text would come out right, but U+00E9 would become the bytes C3 A9 or the byte E9, and neither is valid under an ASCII declaration. ASCII needs its own limit. Apart from that limit, it works exactly as the Latin-1 loop does: each accepted code unit becomes the byte of the same value. I therefore keep one loop and let a small helper, `LastDirectUnit`, map the name to the highest code unit allowed: 0x7F for ASCII, 0xFF for Latin-1, and 0 for any other name, which skips the branch.

With encoding `US-ASCII`, the text "Tool" gives false today; with the new limit it gives the bytes 54 6F 6F 6C and true. The text "aé" also gives false today, because the name is unknown. It will still give false, but now because 0xE9 is above 0x7F, and `NoByteFor` supplies the message about that character. Under `latin1`, "aé" gives 61 E9 both before and after. As in the Latin-1 case, a refusal partway leaves the earlier bytes in `bytes`, here the single byte 61, so the comment about the return value has to cover ASCII too.

A test should pin down both spellings in mixed case, U+007F accepted and U+0080 refused under ASCII, and U+00FF still accepted under Latin-1. An empty text should succeed with no bytes. The comment on the declaration of EncodeText names only UTF-8, ISO-8859-1 and Windows-1252, so it should mention US-ASCII when that header is next touched.

@@ -47,23 +47,32 @@
          std::u16string(encoding);
 }
 
+// The highest code unit of an encoding whose bytes are the code points themselves: 0x7F for ASCII,
+// 0xFF for Latin-1. 0 when `name`, given in lower case, is neither of them.
+char16_t LastDirectUnit(std::u16string_view name) {
+  if (name == u"us-ascii" || name == u"ascii") return 0x7F;
+  if (name == u"iso-8859-1" || name == u"iso_8859-1" || name == u"latin1" || name == u"l1") return 0xFF;
+  return 0;
+}
+
 }  // namespace
 
 bool EncodeText(std::u16string_view text, std::u16string_view encoding, std::string* bytes, std::u16string* why) {
   const std::u16string name = Lower(encoding);
-  // The Latin-1 branch appends, so old content must go first. When it refuses a character partway,
-  // the bytes before that one remain, so callers go by the return value.
+  // The ASCII and Latin-1 branch appends, so old content must go first. When it refuses a character
+  // partway, the bytes before that one remain, so callers go by the return value.
   bytes->clear();
   if (name.empty() || name == u"utf-8" || name == u"utf8") {
     *bytes = qvtext::Utf16ToUtf8(text);
     return true;
   }
-  if (name == u"iso-8859-1" || name == u"iso_8859-1" || name == u"latin1" || name == u"l1") {
+  if (const char16_t last = LastDirectUnit(name)) {
     bytes->reserve(text.size());
     for (char16_t c : text) {
-      // Latin-1 bytes equal the first 256 code points: U+00E9 becomes 0xE9, while U+20AC is above
-      // 0xFF and refused. The comma stores the message, then returns false.
-      if (c > 0xFF) return *why = NoByteFor(c, encoding), false;
+      // Latin-1 bytes equal the first 256 code points, ASCII bytes the first 128: U+00E9 becomes
+      // 0xE9 in Latin-1 and is refused in ASCII, while U+20AC is refused in both. The comma stores
+      // the message, then returns false.
+      if (c > last) return *why = NoByteFor(c, encoding), false;
       bytes->push_back(static_cast<char>(c));
     }
     return true;
